The PortTable tests do not cover what happens to a port while calls run on it. Nothing checks that releasing a port ends a blocked write early with the abort reason, that a call queued behind another comes back empty once the port is released, or that calls on one port run one at a time. A failure close on a port that is still registered is also untested, as is using the next port in a slot while the previous one is still held. CloseDevice depends on these promises, so please pin them down without changing the table.

PortTable promises more about concurrent use than these tests hold it to. The opening comment ends by saying that Release empties the slot at once, but closes and destroys the port only when every call has ended. That covers the lifetime of a port. It says nothing about calls that queue for the same port, or about a transfer that is blocked inside the transport when the release comes.

The header of the table is explicit on both. Calls on one port are serialized by the port's call lock, and Use returns an empty PortCall for a port that is released while the caller waits. Release also calls AbortTransfers, so that a transfer ends as soon as its transport allows. If that abort were lost, CloseDevice would wait for as long as the transport happens to block, and a check of close counts alone would probably not reveal it.

The first obstacle is the fixture. RegisterNew always makes a ScriptedPort, and ScriptedPort does not override Write, so it inherits the base version, which does nothing and reports failure. Such a write returns immediately, and there is no running transfer for a release to interrupt. I need a port whose Write really blocks, and a way to register it.

I therefore split the registration step out of RegisterNew into RegisterPort, which takes any std::unique_ptr<CComPort> and passes it to PortTable::Register. RegisterNew keeps its signature and its default record, so its callers need no change. A refused port is still destroyed when the helper returns, because the owning pointer is local to the helper, just as it is in the present body of RegisterNew.

Making RegisterNew a template over the port type would be an alternative. The blocking port needs a second constructor argument, though: a flag that tells the test when Write has begun. A template would have to forward arbitrary arguments for the sake of one caller, while a plain helper that accepts a finished port is easier to read. Extending ScriptedPort itself would also work, but other tests probably use it, and only this file needs a write that blocks.

The new WaitingPort derives from ScriptedPort, so the PortRecord still counts its closes and its destruction. Its Write clears the last error, raises the flag, and yields until WakeTransfers has set an atomic. It then calls TransferAborted, which writes the TRANSFER_ABORTED text and raises the error flag, and it returns 0. AbortTransfers raises its own flag before it calls WakeTransfers, so TransferAborted is certain to see the abort by the time the loop ends.

I choose an atomic over a mutex and a condition variable on purpose. WakeTransfers runs under the abort gate's lock. If Write held a second mutex while it called back into the base class, the two locks could be taken in opposite orders. With an atomic that question does not arise, and a yield loop suits a short test.

Here is the transfer case with its values. The test starts with dwWritten at 1 and dwErr at 0, and a thread calls Write with two bytes on a WaitingPort. Once the write is running, the main thread calls Release. The expected result is dwWritten 0, dwErr 1, the reason text equal to CComPort::TRANSFER_ABORTED, one close, and a destroyed port. With a port from the present RegisterNew, the same Write returns without waiting and leaves no abort reason, so it says nothing about the release.

The Use, the Write and the end of the PortCall all have to happen on the transfer thread, because a std::mutex must be unlocked by the thread that locked it. The same thread copies the last-error text before its call ends, since the port may be destroyed straight afterwards. It also notes the close count while it still holds the call, and that count must be 0, which shows that the abort comes first and the close waits for the call.

The queued call needs care about timing. A test cannot observe from outside that a thread is blocked on the call lock. I let the waiter announce itself and pause for 20 milliseconds, so that it has very likely found the port before the release starts. The pause decides only which path is exercised. If the waiter comes late, it finds an empty slot, and Use returns an empty PortCall in that case too. The check therefore cannot fail merely because a machine is slow.

For the serialization case, four threads make 100 calls each on one port. Each call raises a shared counter on entry and lowers it before the PortCall goes out of scope. A value other than 1 after the increment means that two calls were inside together, and it is counted as an overlap. The expected overlap count is 0. The yield between the increment and the decrement gives another thread the chance to break in if the lock does not hold.

CloseAfterFailure has a simple case that deserves its own test: a port that nobody has released. Here the failure close must reach the device, so iCloseCalls goes from 0 to 1 while the call is held. The slot should stay occupied, because only CloseDevice gives the identifier back, and a later Release must still return true and destroy the port. I leave the close count after that Release unchecked, because Close may safely be called more than once and the exact number is no promise of the table.

The existing test of a release during a call already registers a second port under the same identifier while the first is held. I add two checks there. Use on that identifier must succeed on the main thread, which still holds the first port's call, and Lookup must give a port other than pHeld. If the two ports shared a lock, this Use could not return properly, so the check also covers the promise that calls on different ports do not wait for each other.

A failure in some of these cases would show up as a hang, not as a failed check: a release that wakes nobody leaves the write spinning. I accept that, since the existing release test also spins on Lookup and joins its thread without a limit. The opening comment should gain the serialization and early-end rules, so that it describes what the tests now check. The new includes are atomic, chrono and string, all from the standard library.

@@ -5,6 +5,8 @@
  * the port with the caller. Lookup, Use, Release and Unregister take any int and treat ids outside
  * the table as naming no port. Use returns a PortCall that keeps its port alive. Release empties
  * the slot at once, but it closes and destroys the port only when every such call has ended.
+ * Calls on one port run one after another, and calls on different ports do not wait for each
+ * other. A transfer that runs while its port is released is ended early, not waited out.
  */
 #include "PortTable.h"
 #include "LoadHooks.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,14 @@
     // Registers a new port; its record tells what happened to it.
     int RegisterNew(std::shared_ptr<PortRecord> pRecord = std::make_shared<PortRecord>())
     {
-        // The port is made as a unique_ptr to the base type, because Register takes exactly that
+        return RegisterPort(std::make_unique<ScriptedPort>(std::move(pRecord)));
+    }
+
+    // Registers a port the test has made; a port that the table refuses is destroyed here.
+    int RegisterPort(std::unique_ptr<CComPort> pPort)
+    {
+        // The port is held as a unique_ptr to the base type, because Register takes exactly that
         // by reference.
-        std::unique_ptr<CComPort> pPort = std::make_unique<ScriptedPort>(std::move(pRecord));
         return PortTable::Register(pPort);
     }
 };
@@ -106,6 +116,23 @@
     EXPECT_EQ(PortTable::Lookup(id), nullptr);
     EXPECT_FALSE(PortTable::Release(id)) << "a second release finds nothing";
     EXPECT_EQ(pRecord->iCloseCalls, 1);
+}
+
+TEST_F(PortTableTest, FailureCloseOnARegisteredPortClosesItAndKeepsTheSlot)
+{
+    auto pRecord = std::make_shared<PortRecord>();
+    const int id = RegisterNew(pRecord);
+    {
+        PortTable::PortCall call = PortTable::Use(id);
+        ASSERT_TRUE(call);
+        call.CloseAfterFailure();
+        EXPECT_EQ(pRecord->iCloseCalls, 1);
+    }
+    // Only CloseDevice gives the identifier back, so the closed port still has its slot.
+    EXPECT_FALSE(pRecord->bDestroyed);
+    EXPECT_NE(PortTable::Lookup(id), nullptr);
+    EXPECT_TRUE(PortTable::Release(id));
+    EXPECT_TRUE(pRecord->bDestroyed);
 }
 
 TEST_F(PortTableTest, ConcurrentRegistrationsNeverShareASlot)
@@ -137,6 +164,30 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST_F(PortTableTest, CallsOnOnePortRunOneAfterAnother)
+{
+    const int id = RegisterNew();
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                PortTable::PortCall call = PortTable::Use(id);
+                EXPECT_TRUE(call);
+                if (++running != 1)
+                    ++overlaps;
+                // Gives another thread the chance to break in if the call lock does not hold.
+                std::this_thread::yield();
+                --running;
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 // The use-after-free of a CloseDevice under a running transfer: the port must outlive
 // every call that holds it, and the late call must see its own port, not the next one
 // in the same slot.
@@ -157,6 +208,9 @@
     // The same id goes to a new port while the first one is still held by the call.
     auto pSecond = std::make_shared<PortRecord>();
     EXPECT_EQ(RegisterNew(pSecond), id) << "the identifier is free for the next open";
+    // This thread still holds the first port's call, so Use must not wait for that one.
+    EXPECT_TRUE(PortTable::Use(id)) << "the next port takes calls at once";
+    EXPECT_NE(PortTable::Lookup(id).get(), pHeld);
     EXPECT_FALSE(pFirst->bDestroyed);
     EXPECT_EQ(pFirst->iCloseCalls, 0) << "Close waits for the running call";
 
@@ -174,4 +228,88 @@
     EXPECT_EQ(pSecond->iCloseCalls, 0);
     EXPECT_FALSE(pSecond->bDestroyed);
 }
+
+TEST_F(PortTableTest, CallWaitingForAPortThatIsReleasedComesBackEmpty)
+{
+    auto pRecord = std::make_shared<PortRecord>();
+    const int id = RegisterNew(pRecord);
+    std::optional<PortTable::PortCall> call(PortTable::Use(id));
+    ASSERT_TRUE(*call);
+
+    std::atomic<bool> bAsking{false};
+    std::thread waiter([&] {
+        bAsking = true;
+        EXPECT_FALSE(PortTable::Use(id));
+    });
+    while (!bAsking)
+        std::this_thread::yield();
+    // The pause makes it likely that the waiter has found the port before the release. A late
+    // waiter finds an empty slot, so the expected result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread closer([id] { EXPECT_TRUE(PortTable::Release(id)); });
+    while (PortTable::Lookup(id) != nullptr)
+        std::this_thread::yield();
+    call.reset();
+    waiter.join();
+    closer.join();
+    EXPECT_EQ(pRecord->iCloseCalls, 1);
+    EXPECT_TRUE(pRecord->bDestroyed);
+}
+
+// A port whose Write moves nothing and blocks until AbortTransfers wakes it. It raises the
+// test's flag once the transfer runs.
+class WaitingPort : public ScriptedPort
+{
+public:
+    WaitingPort(std::shared_ptr<PortRecord> pRecord, std::atomic<bool>& rWriting)
+        : ScriptedPort(std::move(pRecord)), m_rWriting(rWriting)
+    {
+    }
+
+    unsigned long Write(const unsigned char*, unsigned long, unsigned long* dwErr) override
+    {
+        ClearLastError();
+        m_rWriting = true;
+        while (!m_bWoken)
+            std::this_thread::yield();
+        TransferAborted(nullptr, dwErr);
+        return 0;
+    }
+
+protected:
+    void WakeTransfers() override { m_bWoken = true; }
+
+private:
+    std::atomic<bool>& m_rWriting;
+    std::atomic<bool> m_bWoken{false};
+};
+
+TEST_F(PortTableTest, ReleaseEndsTheTransferThatRunsOnThePort)
+{
+    auto pRecord = std::make_shared<PortRecord>();
+    std::atomic<bool> bWriting{false};
+    const int id = RegisterPort(std::make_unique<WaitingPort>(pRecord, bWriting));
+    unsigned long dwWritten = 1;
+    unsigned long dwErr = 0;
+    int iClosesDuringCall = -1;
+    std::string strReason;
+    std::thread transfer([&] {
+        PortTable::PortCall call = PortTable::Use(id);
+        const unsigned char data[] = {0x1b, 0x40};
+        dwWritten = call->Write(data, sizeof(data), &dwErr);
+        // Read before the call ends, because the port may be destroyed right after it.
+        strReason = call->GetLastError();
+        iClosesDuringCall = pRecord->iCloseCalls;
+    });
+    while (!bWriting)
+        std::this_thread::yield();
+    EXPECT_TRUE(PortTable::Release(id));
+    transfer.join();
+    EXPECT_EQ(dwWritten, 0u);
+    EXPECT_EQ(dwErr, 1u);
+    EXPECT_STREQ(strReason.c_str(), CComPort::TRANSFER_ABORTED);
+    EXPECT_EQ(iClosesDuringCall, 0) << "Close waits for the aborted call";
+    EXPECT_EQ(pRecord->iCloseCalls, 1);
+    EXPECT_TRUE(pRecord->bDestroyed);
+}
 }  // namespace
